When OpenCmd or AdoptCmd gets a worker but its command cannot be posted, error 263 is reported and false is returned, yet the task stays attached. It then holds a pool worker and a fresh socket object that never received its command, until the owner detaches or destroys it. A task whose first command was never posted should be detached again when the call returns. The reports, the return values and the return of the socket to AdoptCmd's caller must stay. The steps for getting a command to the worker should also stop being repeated in each command.

OpenCmd and AdoptCmd both begin with Attach, which puts the task on a worker of the socket pool and creates its socket object there. Both then fill a CQuorSocketSysCommand and pass it to PostCommand. If Attach fails, they report 262 and return false. If PostCommand fails, they report 263 and return false. Between those two failures the task's state has changed, because in the second case it has already been attached.

The 263 branch ignores that difference. It returns without undoing the attach, so the worker keeps a task whose socket object was never told to open or adopt anything. Pool workers are shared and have a limited capacity, so a useless task on one of them has a cost. The owner's destructor probably detaches eventually, but a caller that keeps the failed object for a while also keeps its place on the worker.

The cause is that the attach-first sequence is written out twice, and neither copy treats attaching and posting as one step that either completes or is undone. I could add a Detach call to each 263 branch, but the rule would then exist in two copies that have to stay in step. I prefer one file-local function, RunOnFreshWorker, which attaches, posts, undoes the attach on a failed post and makes the report. It needs only Attach, Detach, PostCommand and GetSocketType, which are public on the task, so the class declaration stays as it is.

The return value of RunOnFreshWorker needs care. If it returned the command's own result, AdoptCmd could not tell a command that never ran from an adopt that ran and failed. In the first case the socket is still in the record and must go back to the caller. In the second case the worker has taken the socket. So true means only that the command ran, and the outcome stays in command.result. OpenCmd combines the two with a logical and, while AdoptCmd uses the distinction directly.

Take AdoptCmd on a task of socket type 1 with descriptor 9, where Attach succeeds and the post fails. Today the descriptor moves into the record and then back, 263 is reported for type 1, and the call returns false with the task still attached. With the new code the caller again ends up with descriptor 9, the same 263 report and false, but Detach has run before the report, so IsAttached is false afterwards.

Now take the same call when Attach itself fails. Today the descriptor never leaves the caller's variable, because the record does not exist yet. In the new code the record is filled first, so 9 moves into command.socket, RunOnFreshWorker reports 262 and returns false, and AdoptCmd moves 9 back. The caller sees the same result. The comment on the move back has to cover both reasons now, since it currently speaks of a command that was not run only for want of a post.

Filling the record before attaching also means that the IP text is copied before Attach runs. Attach detaches an already attached task first, so copying early is at least as safe as copying late. The one ordering difference I accept is that the report is now made while the socket is still in the record. An error sink receives only numbers and text, so it has no access to the caller's descriptor variable, and the socket is back before AdoptCmd returns.

Inside the 263 branch I detach first and report second. The error report also records its code as the last socket error of the process. Deleting the socket object on the worker could conceivably report something of its own, and I do not want that to hide the 263 that explains the failure. Detach waits for the worker, but Attach has just waited for the same worker in the same call, so the threading rule for callers does not become stricter.

A command that was posted and then failed is a different case, and I leave it alone. If OpenCmd on a task of type 1 reaches the worker and the open fails there, command.result is false. OpenCmd then returns false with no report of its own, both today and afterwards, and the task stays attached. In that case the socket object has done its work and may still have something to tell the owner, so detaching it would be a separate decision.

After a 263 a caller may notice one consequence. A follow-up such as ListenCmd on the same task reaches an empty socket object today, whereas it will fail to post because there is no worker. Such a call could hardly have achieved anything before, since the object never opened or adopted a socket. Calling OpenCmd or AdoptCmd again still works, because each starts by attaching. Accepted peers are set up through AdoptCmd and outgoing sockets through OpenCmd, so both paths gain from the same rule.

The remaining synchronous commands, GetLocalAddrCmd, ConnectCmd, GetPeerAddrCmd and ListenCmd, never attach, and they spell out the test of post and result four times, twice in negated form. I give them a counterpart, RunOnCurrentWorker, which is true when the post worked and the command succeeded. The pair of names makes it plain at each call which commands start on a fresh worker and which rely on the one they have. Their results do not change: GetLocalAddrCmd still returns before it assigns IP or port on either failure. The numbers 262 and 263 get names as well, since they now occur in a single function.

A test should pin down that a failed post leaves IsAttached false, that the last socket error is 263, and that AdoptCmd's caller still owns a valid descriptor. Failing a post right after a successful attach is probably hard to provoke from outside, so that test may need support in the pool. The ordinary cases are easier to check: an open on a port already in use still returns false, and an accepted socket is gone from the argument once its command has been posted.

@@ -2,8 +2,8 @@
  * Carries socket commands from the owner thread to the pool worker. Each method fills a record and
  * posts it; on the worker OnCall passes it to RunCommand, which writes the outcome into the
  * record. Synchronous posts let that record live on the caller's stack, while a send record is
- * allocated and changes owner. OpenCmd and AdoptCmd attach to a worker first; the other commands
- * do not.
+ * allocated and changes owner. OpenCmd and AdoptCmd attach to a worker first, and detach again
+ * when their command cannot be posted; the other commands use the worker the task already has.
  */
 #include "net/CQuorSocketThreadUI.h"
 
@@ -15,6 +15,43 @@
 namespace {
 // A single call id is enough, because the record itself names the command; OnCall ignores the id.
 constexpr int kCommandCall = 0;
+
+// Catalogue numbers of the two ways an attach-first command can fail before it runs.
+constexpr int kErrorNoWorker = 262;
+constexpr int kErrorNotPosted = 263;
+
+void ReportNotRun(const CQuorSocketThreadUI& task, int code)
+{
+    quor_socket_report_error(task.GetSocketType(), kQuorNoSystemError, code, "", 0);
+}
+
+// Attaches task to a worker, with a fresh socket object there, and runs command on it. True once
+// the command has run; its own outcome is then in command.result. False when it never ran: the
+// reason is reported, the record still holds what the caller put into it, and the task is not
+// attached.
+bool RunOnFreshWorker(CQuorSocketThreadUI& task, CQuorSocketSysCommand& command)
+{
+    if (!task.Attach()) {
+        ReportNotRun(task, kErrorNoWorker);
+        return false;
+    }
+    if (!task.PostCommand(command)) {
+        // The fresh socket object never got its command, so the task must not go on holding a
+        // worker for it. The report follows the detach, which keeps it the last socket error even
+        // if deleting the object reports one.
+        task.Detach();
+        ReportNotRun(task, kErrorNotPosted);
+        return false;
+    }
+    return true;
+}
+
+// Runs command on the worker the task already has, without attaching or reporting. True when the
+// command was posted and succeeded.
+bool RunOnCurrentWorker(CQuorSocketThreadUI& task, CQuorSocketSysCommand& command)
+{
+    return task.PostCommand(command) && command.result;
+}
 }
 
 CQuorSocketThreadUI::CQuorSocketThreadUI(int socketType) : CQuorThreadPoolUILib(kSocketRow), m_socketType(socketType) {}
@@ -35,26 +72,18 @@
 
 bool CQuorSocketThreadUI::OpenCmd(const char* IP, int port, int eventMask)
 {
-    if (!Attach()) {
-        quor_socket_report_error(m_socketType, kQuorNoSystemError, 262, "", 0);
-        return false;
-    }
     CQuorSocketSysCommand command(CQuorSocketSysCommand::kOpen);
     command.IP = IP;
     command.port = port;
     command.eventMask = eventMask;
-    if (!PostCommand(command)) {
-        quor_socket_report_error(m_socketType, kQuorNoSystemError, 263, "", 0);
-        return false;
-    }
-    return command.result;
+    return RunOnFreshWorker(*this, command) && command.result;
 }
 
 bool CQuorSocketThreadUI::GetLocalAddrCmd(CQuorString& IP, int& port)
 {
     CQuorSocketSysCommand command(CQuorSocketSysCommand::kGetLocalAddr);
     // Either failure, of the post or of the command, leaves IP and port untouched.
-    if (!PostCommand(command) || !command.result)
+    if (!RunOnCurrentWorker(*this, command))
         return false;
     IP = command.IP;
     port = command.port;
@@ -75,13 +104,13 @@
     CQuorSocketSysCommand command(CQuorSocketSysCommand::kConnect);
     command.IP = IP;
     command.port = port;
-    return PostCommand(command) && command.result;
+    return RunOnCurrentWorker(*this, command);
 }
 
 bool CQuorSocketThreadUI::GetPeerAddrCmd(std::uint32_t& IPv4, CQuorString& IP, int& port)
 {
     CQuorSocketSysCommand command(CQuorSocketSysCommand::kGetPeerAddr);
-    if (!PostCommand(command) || !command.result)
+    if (!RunOnCurrentWorker(*this, command))
         return false;
     IPv4 = command.IPv4;
     IP = command.IP;
@@ -92,24 +121,19 @@
 bool CQuorSocketThreadUI::ListenCmd()
 {
     CQuorSocketSysCommand command(CQuorSocketSysCommand::kListen);
-    return PostCommand(command) && command.result;
+    return RunOnCurrentWorker(*this, command);
 }
 
 bool CQuorSocketThreadUI::AdoptCmd(quor::platform::CUniqueFd& socket, int eventMask, const char* IP)
 {
-    if (!Attach()) {
-        quor_socket_report_error(m_socketType, kQuorNoSystemError, 262, "", 0);
-        return false;
-    }
     CQuorSocketSysCommand command(CQuorSocketSysCommand::kAdopt);
     command.socket = std::move(socket);
     command.eventMask = eventMask;
     command.IP = IP;
-    if (!PostCommand(command)) {
-        // The command never ran, so the socket is still in the record; without the move back it
-        // would go with the record instead of staying with the caller.
+    if (!RunOnFreshWorker(*this, command)) {
+        // Without a worker or a post the command never ran, so the socket is still in the record;
+        // without the move back it would go with the record instead of staying with the caller.
         socket = std::move(command.socket);
-        quor_socket_report_error(m_socketType, kQuorNoSystemError, 263, "", 0);
         return false;
     }
     return command.result;
